The catalogue's filter test picks the state first and the class second, so nothing in it checks that a chosen class survives a later change between active and every report. A clerk can click in that order just as easily. Cover it for a class with active reports and for a withdrawn class, in both directions of the state, checking the listed reports and the chosen class button.

The catalogue narrows its list by two option groups, and filterByStateAndClass exercises them in one order. It clicks rbAll or rbActive, then the class button, and compares the codes with an SQL list. As its own comment says, the list is right only if choosing a class keeps the state filter. The converse is not established there: a state click that forgets the class is always followed by a class click, which puts the class back before the rows are read.

Take the class "Arhiva" and every report. Under the present lines the test clicks rbAll and then "Arhiva", and expects the reports with clasa = 'Arhiva'. If the click on rbAll rebuilt the filter from the state alone, the list would hold every supplier report for a moment, the class click would narrow it again, and the test would still pass. Under the new lines "Arhiva" is clicked first and rbAll second, so the same fault leaves reports of other classes in the list and the comparison fails. With "Avansuri" the last click is on rbActive, and the expected rows are those that are not discontinued and have clasa = 'Avansuri'.

I put this in a test of its own, stateClickedAfterTheClass, instead of adding an order column to filterByStateAndClass. A column would have to be filled in every existing row, and it would still take one row per state. Here a single choice of class is followed by rbAll and then rbActive, so the class has to survive two state changes in succession, which a single pass in either order does not show. The comment in the existing test names the new one, so that a reader who wonders about the other order finds it.

The form starts on the active reports, so clicking rbAll first is a real change of state, and rbActive afterwards is a real change back. The withdrawn class matters because its active list is probably empty: a filter that fell back to every class when nothing matched would show up there. Reading an empty list is safe, because the loop runs from first() until eof(). The rows are compared in den_raport order, as the existing test does, so a state change that lost the sorting would fail as well.

Besides the rows, the test pins down the checked class button after each state click. Rows and button could disagree, for instance if the filter kept the class while the buttons went back to "Toate Clasele", and the clerk would then read the list wrongly. Collecting the texts of all checked buttons and comparing them with the one chosen class also catches a class name that matches no button, since "Toate Clasele" would then still be checked. The program's header describes applyFilter as serving a click on either option group, so I expect both rows to pass with the form as it stands.

@@ -37,6 +37,8 @@
 
     void filterByStateAndClass_data();
     void filterByStateAndClass();
+    void stateClickedAfterTheClass_data();
+    void stateClickedAfterTheClass();
     void classListHasTheClassesOfDiscontinuedReports();
     void doubleClickTogglesOnlyDiscontinued();
     void everyShowStartsFromEveryClassAndCountsTheRows();
@@ -110,7 +112,8 @@
     (all ? r.rbAll : r.rbActive)->click();
     // The state was clicked first and the class comes second, so the list is right only if
     // choosing a class keeps the state filter. Buttons are found by their text; for "Toate
-    // Clasele" this clicks the button already chosen.
+    // Clasele" this clicks the button already chosen. The other order of the clicks is tried in
+    // stateClickedAfterTheClass().
     for (QRadioButton* b : r.classButtons())
         if (b->text() == clasa)
             b->click();
@@ -122,6 +125,41 @@
     const QStringList expected = m_fx->column("select raport from raport where aplicatie = 'Furnizori' and " + condition
                                               + " order by den_raport");
     QCOMPARE(listed, expected);
+}
+
+void TestRaport::stateClickedAfterTheClass_data()
+{
+    QTest::addColumn<QString>("clasa");
+    QTest::newRow("class with active reports") << "Avansuri";
+    QTest::newRow("withdrawn class") << "Arhiva";
+}
+
+// The class is chosen once and must outlast both changes of the state that follow.
+void TestRaport::stateClickedAfterTheClass()
+{
+    QFETCH(QString, clasa);
+    reports::TfrmRaport& r = m_fx->raport();
+    for (QRadioButton* b : r.classButtons())
+        if (b->text() == clasa)
+            b->click();
+    // The form starts with the active reports, so every report comes first: each click then
+    // changes the state.
+    for (QRadioButton* state : {r.rbAll, r.rbActive}) {
+        state->click();
+        QStringList listed;
+        for (r.dsRaport->first(); !r.dsRaport->eof(); r.dsRaport->next())
+            listed << r.dsRaport->value("raport").toString();
+        const QString condition = state == r.rbAll ? "true" : "not discontinued";
+        const QStringList expected = m_fx->column("select raport from raport where aplicatie = 'Furnizori' and "
+                                                  + condition + " and clasa = '" + clasa + "' order by den_raport");
+        QCOMPARE(listed, expected);
+        // The button is checked apart from the rows, since either could lose the class alone.
+        QStringList chosen;
+        for (QRadioButton* b : r.classButtons())
+            if (b->isChecked())
+                chosen << b->text();
+        QCOMPARE(chosen, QStringList{clasa});
+    }
 }
 
 // The first button stands for every class and is not in the table, so it is checked apart and the
